The cursor overlay tests check pixels one at a time and placement with a square shape, so a mix-up of width and height, hot spot axes or row order passes unnoticed. Cover a shape that is wider than tall, both in its bitmap and in its placement.

Each existing pixel case holds four bytes, which is one pixel. That pins down the premultiplication and the swap of red and blue, but says nothing about where a pixel lands in a larger image. The placement checks have a related blind spot: the shape is square and its hot spot lies in the middle, so the corner at (84, 44) comes out the same if the two hot spot coordinates, or the width and height, change places.

I want both halves covered with wide shapes. For the bitmap, a separate test suits better than another PixelCase, because the size has to be checked along with the bytes: a 3 x 2 bitmap and a 2 x 3 bitmap can hold the same 24 bytes. I give six opaque pixels red values from 1 to 6, so their order is readable. Since alpha is 255, the colours stay whole and rounding plays no part. Red moves to the third byte, so the first pixel {1, 0, 0, 255} becomes {0, 0, 1, 255}. If the rows were flipped, the buffer would begin with 4 instead.

For placement, I continue with the window and overlay that the test already has, since the 1.5 scale is what matters there. A 48 x 24 shape becomes 32 x 16 units, and its hot spot (12, 6) becomes (8, 4). With the pointer at (200, 90), the corner belongs at (192, 86); swapped hot spot axes would give (196, 82). With the square shape, the same swap changes nothing. All these quotients are whole numbers, so exact comparison is fine.

I set a new position after the new shape, so these checks do not depend on whether a shape change alone moves the overlay. I also read the transform again from the element, because the overlay could replace the object. The existing checks stay as they are, and the overlay itself needs no change: the header describes pixels as rows from the top and the hot spot in pixels, which is what the new expectations follow.

@@ -48,6 +48,19 @@
                                            PixelCase{"RoundsDown", {1, 254, 100, 127}, {49, 126, 0, 127}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Six opaque pixels, told apart by their red, in three columns and two rows.
+TEST(CursorOverlayPixels, AWideShapeKeepsItsSizeAndPixelOrder) {
+  const std::vector<uint8_t> rgba{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255};
+  const std::vector<uint8_t> bgra{0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255, 0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255};
+  CursorOverlay o;
+  o.SetShape(Shape(3, 2, 0, 0, rgba));
+  auto bitmap = xaml::as<xaml::WriteableBitmap>(o.Element()->Source());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->PixelWidth(), 3);
+  EXPECT_EQ(bitmap->PixelHeight(), 2);
+  EXPECT_EQ(bitmap->PixelBuffer(), bgra);
+}
+
 TEST(CursorOverlayPlacement, HotSpotLiesUnderThePointerAtScaleOnePointFive) {
   auto window = xaml::make<xaml::Window>();
   auto grid = xaml::make<xaml::Grid>();
@@ -68,6 +81,16 @@
   EXPECT_EQ(t->X(), 84);
   EXPECT_EQ(t->Y(), 44);
   EXPECT_FALSE(o.Element()->IsHitTestVisible());
+  // The square shape above cannot tell the axes apart. At the same scale 48 x 24 pixels become
+  // 32 x 16 units and the hot spot (12, 6) becomes (8, 4).
+  o.SetShape(Shape(48, 24, 12, 6));
+  o.SetPosition(200, 90);
+  EXPECT_EQ(o.Element()->Width(), 32);
+  EXPECT_EQ(o.Element()->Height(), 16);
+  t = xaml::as<xaml::TranslateTransform>(o.Element()->RenderTransform());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->X(), 192);
+  EXPECT_EQ(t->Y(), 86);
   window->Close();
 }
 
